In the settings-reply fuzz target, a reply counts only if it reads successfully and also carries an update. Both places that read a reply have to test those two conditions themselves, in opposite forms, and then reach through the reply for its state. State that rule once, so that the two reads cannot drift apart. Keep every existing check exactly as strict as it is.

The target reads a reply twice: once from the fuzz input and once from the document that the writer makes out of the received state. `readReply` only reports whether `SettingsDocumentReader::read` succeeded, and that is not the question either place asks. The first read leaves with `!readReply(text, reply) || !reply.needUpdate`, and the second asserts `readReply(document, again) && again.needUpdate`. These are the same rule written once negated and once not. After it, neither place uses anything from the reply except `state`, so the first binds a reference to `reply.state` and the later comparisons all spell out `again.state`.

I want the helper to answer the real question: does this text carry a state to take over? So `readReply` becomes `readState`, which fills a `SettingsState` and returns true only when the read succeeds and `needUpdate` is set. The `SettingsReply` becomes a local inside the helper, and its state is moved out, because copying the lists for each input would be wasted work in a fuzz loop. `std::move` needs `<utility>`, so I include it directly. A smaller step would be to return `read(...) && reply.needUpdate` and keep the `SettingsReply` parameter, but both places would still have to go through `.state` for the only part they want. An out parameter also matches how `SettingsDocumentReader::read` hands back its result.

Take a reply that reads well but has `isNeedUpdate="false"`. Today `readReply` gives true, `!reply.needUpdate` is true, and the target returns 0. With the new helper, `readState` gives false and the target returns 0 as well. Now suppose the rewritten document came back with `needUpdate` false. Today the `&&` makes the condition false and `FUZZ_CHECK` aborts. Afterwards `readState` returns false and the same check aborts. If both states hold two favorites, the comparison is 2 == 2 before and after.

The catch block keeps its work: an `Ezo` must still carry one of the four accepted codes, and any other code still aborts. The new statements sit inside the `try`, but the move and the `needUpdate` test have no reason to throw an `Ezo`, so the handler does not start to cover anything new. When the helper returns false it leaves the caller's state untouched, and neither place looks at the state in that case. The one visible difference is in the text of a failed invariant: `FUZZ_CHECK` prints its condition, so a failure now names `readState(document, again)` or `again.favorites.size()` instead of the longer expressions.

This target is itself the test, so no separate one is needed. What has to hold is that the five comparisons after the second read remain, including the one that counts only non-empty trusted commands and the exact comparison of `trans`. Inputs already kept in a corpus should probably behave the same, since both the early exit and the abort conditions are logically unchanged.

@@ -9,6 +9,7 @@
 #include "base/ezo/Ezo.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,9 +20,14 @@
     return count;
 }
 
-bool readReply(const std::string& text, SettingsReply& reply) {
+// True with the state of a reply that carries one to take over; else the state is left alone.
+bool readState(const std::string& text, SettingsState& state) {
     try {
-        return SettingsDocumentReader::read(text.c_str(), reply);
+        SettingsReply reply;
+        if (!SettingsDocumentReader::read(text.c_str(), reply) || !reply.needUpdate)
+            return false;
+        state = std::move(reply.state);
+        return true;
     } catch (const Ezo& error) {
         const uint32_t code = error.getCode();
         FUZZ_CHECK(code == 5030128 || code == 5030117 || code == 5043003 || code == 5043002);
@@ -33,10 +39,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    SettingsReply reply;
-    if (!readReply(text, reply) || !reply.needUpdate)
+    SettingsState state;
+    if (!readState(text, state))
         return 0;
-    const SettingsState& state = reply.state;
     for (const auto& [component, record] : state.diagnostics) {
         FUZZ_CHECK(diagnosticComponentName(component) != nullptr && record.client == component);
         FUZZ_CHECK(record.logLevel >= 0 && record.logLevel <= 9 && !record.logFile.empty());
@@ -48,12 +53,12 @@
     const std::string opening = R"(<ClientSettings name="test" >)";
     FUZZ_CHECK(document.compare(0, opening.size(), opening) == 0);
     document.replace(0, opening.size(), R"(<ClientSettings errorCode="0" isNeedUpdate="true">)");
-    SettingsReply again;
-    FUZZ_CHECK(readReply(document, again) && again.needUpdate);
-    FUZZ_CHECK(again.state.favorites.size() == state.favorites.size());
-    FUZZ_CHECK(again.state.history.size() == state.history.size());
-    FUZZ_CHECK(again.state.trustedCommands.size() == nonEmpty(state.trustedCommands));
-    FUZZ_CHECK(again.state.diagnostics.size() == state.diagnostics.size());
-    FUZZ_CHECK(again.state.trans == state.trans);
+    SettingsState again;
+    FUZZ_CHECK(readState(document, again));
+    FUZZ_CHECK(again.favorites.size() == state.favorites.size());
+    FUZZ_CHECK(again.history.size() == state.history.size());
+    FUZZ_CHECK(again.trustedCommands.size() == nonEmpty(state.trustedCommands));
+    FUZZ_CHECK(again.diagnostics.size() == state.diagnostics.size());
+    FUZZ_CHECK(again.trans == state.trans);
     return 0;
 }
